Simplify the thinning and clipping code without changing any result. The cone tracks whether it has bounds in a separate flag, which has to be checked again wherever a bound is read or narrowed. The clipping loop treats the first vertex of an open line, the first vertex of a ring and all later vertices in three different branches, and it measures most vertices against a side twice. The file also has its own copy of the cross product that the platform kernels already define. Each rule should be stated once, so that this geometry is easier to check and change.

Two parts of this file state the same thing several times: the bounds of the cone and the walk over the edges when clipping. Neither gives wrong results as far as I can tell, so this is purely a matter of clarity. The vertices that come out must be the same as today, down to the last bit.

In Cone, the two limiting directions are left_ and right_, and isBounded_ says whether they mean anything. The flag is read three times: once in allows and once for each direction in add. A default qcVector<2> is (0, 0), so a forgotten check would not fail loudly. It would compare against a zero vector, and every cross product with that is 0 for finite coordinates.

The two directions and the flag are really one value that is either present or absent, so I want to store them as one. A small Sector holds right and left, answers whether a direction lies between them, and can be narrowed by another Sector. The cone then keeps a std::optional<Sector>. allows asks the sector only if there is one, and add either stores the first sector or narrows the existing one.

I considered dropping the flag and relying on zero vectors, since the comparisons in allows use >= 0.0 and would pass. That does not carry over to add, where the comparisons are strict: cross(along + across, left_) with a zero left_ is 0, not greater than 0, so the first bound would never be stored. It would also turn an infinite coordinate into a NaN comparison in allows, where today an unbounded cone accepts it. The optional avoids both problems.

The trigonometry in add moves unchanged into a function that returns the sector of directions passing near a point. It needs the length of the point's offset, which add has already computed for farthest_ and for the early return. I pass that length in rather than take the square root again. The function requires the length to exceed the radius, and the existing return for length <= across_ ensures that.

A concrete case for the cone is the line (0, 0), (5, 0.91), (10, 0) with tolerance 1.0. across_ is about 0.894, the offset (5, 0.91) is about 5.082 long, and the right direction comes out at about (1.0, 0.0031). For the last vertex, cross(right_, d) is about -0.031, so allows returns false and the middle vertex is kept. With the sector the same product is formed from the same numbers, so the answer is again false.

Narrowing has to keep the two directions independent. Take an apex at the origin, the same tolerance, and the points (5, 0) and then (10, 1). The first gives directions at about -0.180 and 0.180 radians; the second gives about 0.011 and 0.189. Today right_ moves to 0.011 while left_ stays at 0.180, because the new left direction is wider. narrow makes the same two strict comparisons separately, so it also ends with 0.011 and 0.180.

The cross function at the top has the same expression as qnKernel::cross in platform/core/kernels.h, a.x() * b.y() - a.y() * b.x(), in the same order. That header says the expressions and their order determine the library's answers, which is a good reason not to keep a second copy here. A using declaration lets the calls stay short. I include the header directly instead of relying on it arriving through another one.

In clipped, the loop body has three cases. For i > 0 it clips the edge from the previous vertex, for the first vertex of a ring it clips the edge from points.back(), and for the first vertex of an open line it only tests side.beyond(points[i]) <= 0.0. The last case repeats the final test in clipEdge. clipEdge also measures both ends of every edge, so a vertex in the middle of a line is measured once as to and once more as from.

All three cases become one if the walk carries the previous vertex along. A ring starts from its last vertex, and an open line starts from its own first vertex. That first edge of an open line has length 0: before equals after, so the crossing test cannot fire, and only the after <= 0.0 test decides whether the vertex is kept. A NaN coordinate behaves as it does now, since both comparisons with 0.0 are false and nothing is added. Carrying before along with the vertex also means each distance is computed once per step, plus once for the start.

Take the open line (5, 5), (15, 5) and a side that allows x up to 10, so that beyond is x - 10. Today the first vertex has beyond -5 and is kept by the special branch. Then clipEdge measures it again, gets -5 and 5, and appends (10, 5). In the new walk, before and after are both -5 for the first step, so (5, 5) is kept. The second step has before -5 and after 5, the factor is -5 / -10 = 0.5, and (10, 5) is appended. If the line is reversed, the first vertex gives 5 and is dropped, and the second step appends (10, 5) and then (5, 5), again as today.

Because front() and back() are now read before the loop, an empty list needs an explicit return. This matters in practice: a line wholly outside one side becomes empty, and the remaining sides are still applied to it. Today the loop simply does not run in that case. With a function that clips at one side, clipped is reduced to applying it for each side in turn, and the std::move of the intermediate list is no longer needed because the result is returned by value.

Nothing changes for callers: the scene code chooses between the line and ring functions by whether the shape is closed, and the signatures stay as they are. The existing tests already pin the cases that matter most here: an empty result for a line or ring outside the window, lines that start inside and outside, a ring around the whole window, and the thinning limit on either side of a line. If I added one, it would be a line whose cone is narrowed on one side only, as in the (5, 0), (10, 1) example, since that is where a mix-up of right and left would show.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+
+#include <platform/core/kernels.h>
 
 namespace tool {
 
@@ -16,7 +19,32 @@
 
 namespace {
 
-double cross(const qcVector<2>& a, const qcVector<2>& b) { return a.x() * b.y() - a.y() * b.x(); }
+using qnKernel::cross;
+
+/// The directions from `right` counter-clockwise to `left`, less than half a turn further.
+struct Sector {
+  qcVector<2> right;
+  qcVector<2> left;
+
+  bool holds(const qcVector<2>& d) const {
+    return cross(right, d) >= 0.0 && cross(d, left) >= 0.0;
+  }
+  /// Takes over each end of `other` that lies further inside.
+  void narrow(const Sector& other) {
+    if (cross(other.left, left) > 0.0) left = other.left;
+    if (cross(right, other.right) > 0.0) right = other.right;
+  }
+};
+
+/// The directions of the lines from the origin that pass within `radius` of `d`, which is `length`
+/// away. REQUIRES: length > radius.
+Sector sectorAround(const qcVector<2>& d, double length, double radius) {
+  const double sine = radius / length;
+  const double cosine = std::sqrt(1.0 - sine * sine);
+  const qcVector<2> along = d * (cosine / length);
+  const qcVector<2> across = qcVector<2>(-d.y(), d.x()) * (sine / length);
+  return {along - across, along + across};
+}
 
 /// The lines from a vertex that pass near all points added so far.
 class Cone {
@@ -30,7 +58,7 @@
   bool allows(const qcVector<2>& p) const {
     const qcVector<2> d = p - apex_;
     if (d.len() < farthest_ - back_) return false;
-    return !isBounded_ || (cross(right_, d) >= 0.0 && cross(d, left_) >= 0.0);
+    return !sector_ || sector_->holds(d);
   }
 
   /// REQUIRES: allows(p).
@@ -39,13 +67,12 @@
     const double length = d.len();
     farthest_ = std::max(farthest_, length);
     if (length <= across_) return;
-    const double sine = across_ / length;
-    const double cosine = std::sqrt(1.0 - sine * sine);
-    const qcVector<2> along = d * (cosine / length);
-    const qcVector<2> across = qcVector<2>(-d.y(), d.x()) * (sine / length);
-    if (!isBounded_ || cross(along + across, left_) > 0.0) left_ = along + across;
-    if (!isBounded_ || cross(right_, along - across) > 0.0) right_ = along - across;
-    isBounded_ = true;
+    const Sector passing = sectorAround(d, length, across_);
+    if (sector_) {
+      sector_->narrow(passing);
+    } else {
+      sector_ = passing;
+    }
   }
 
  private:
@@ -53,9 +80,8 @@
   double across_;
   double back_;
   double farthest_ = 0.0;
-  bool isBounded_ = false;
-  qcVector<2> left_;
-  qcVector<2> right_;
+  /// Nothing while all points are so near to the apex that every direction passes near them.
+  std::optional<Sector> sector_;
 };
 
 /// One side of a box: the points p with p * normal <= limit.
@@ -73,30 +99,27 @@
            {{0.0, 1.0}, box.high.y()}}};
 }
 
-/// Appends what one side leaves of the edge: all of it, a piece, or nothing.
-void clipEdge(const Side& side, const qcVector<2>& from, const qcVector<2>& to, Points& kept) {
-  const double before = side.beyond(from);
-  const double after = side.beyond(to);
-  if ((before > 0.0) != (after > 0.0)) {
-    kept.push_back(from + (to - from) * (before / (before - after)));
+/// What one side leaves of a line or ring.
+Points clippedAt(const Side& side, const Points& points, bool closed) {
+  Points kept;
+  if (points.empty()) return kept;
+  // An open line begins with an edge of length 0, which cannot cross the side.
+  qcVector<2> from = closed ? points.back() : points.front();
+  double before = side.beyond(from);
+  for (const qcVector<2>& to : points) {
+    const double after = side.beyond(to);
+    if ((before > 0.0) != (after > 0.0)) {
+      kept.push_back(from + (to - from) * (before / (before - after)));
+    }
+    if (after <= 0.0) kept.push_back(to);
+    from = to;
+    before = after;
   }
-  if (after <= 0.0) kept.push_back(to);
+  return kept;
 }
 
 Points clipped(Points points, const Box& box, bool closed) {
-  for (const Side& side : sidesOf(box)) {
-    Points kept;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      if (i > 0) {
-        clipEdge(side, points[i - 1], points[i], kept);
-      } else if (closed) {
-        clipEdge(side, points.back(), points[i], kept);
-      } else if (side.beyond(points[i]) <= 0.0) {
-        kept.push_back(points[i]);
-      }
-    }
-    points = std::move(kept);
-  }
+  for (const Side& side : sidesOf(box)) points = clippedAt(side, points, closed);
   return points;
 }
 
